On the Jira screen, a search looks only through the issues that are already loaded, but the screen does not say so. An operator who searches for an issue on a later page finds no match and can take it for missing. The "Load more" row sits under the cards, so it is out of reach when no card is shown.

While a search runs and further pages are left, the screen should say how much of the list is covered. It should also offer the next page there, and Return in the search field should do the same.

The Jira screen loads its issues a page at a time, and the issue search is a filter over what is loaded. The state keeps the two apart: `searchQuery()` narrows the list, while `canLoadMore()` says that Jira has further pages. In `refreshContent` these two facts never meet, so the operator is not told that a search result is only as complete as the pages behind it.

The worse half of the problem is in the early return. `refreshContent` calls `showContent(content)` and then leaves when `content.showsRows()` is false. The "Load more" button belongs to the row under the cards, so it can only be used while cards are shown. When a search matches nothing, the state probably answers with the `Empty` kind, and the status pane replaces the cards. At that moment the operator most needs the next page and has no control for it, short of emptying the search field first.

A concrete case: Jira holds 254 issues for the operator, 50 are loaded, and the operator types the key of an issue on the second page. Under the present lines `canLoadMore()` is true, but the content has no rows, so the method returns before it reaches the button. The screen says that there is nothing, although 204 issues have not been searched.

With the change, a strip above the list area reads "The search covers only the issues loaded so far (50 of 254)." and has a "Load more" button beside the text. If Jira has not given a total, `ListCount::text()` says "first 50", and the sentence ends in "(first 50)." instead. Once a second page of 50 is in, the same strip says "100 of 254", and the issue appears if it was on that page.

The strip goes above the list area, next to the action notice, and not inside the page of rows. That is what makes it independent of the kind of content: it stands in the same place whether the area shows cards or the status pane. I could move the existing button out of the list page instead, but it makes sense at the end of the cards for an operator who is simply scrolling, so it stays where it is. A search with some matches therefore shows both controls. I accept that, because the strip stays put from page to page while the row under the cards goes away with them when nothing matches.

I also consider loading further pages automatically until something matches. That could send many requests for one mistyped word, and the operator would have no say in it. Telling the operator how far the search reaches and leaving the next step to them is cheaper and easier to predict.

The condition for showing the strip needs some care. A query of only spaces or tabs is blank by `JiraIssueRules::isBlank`, so it does not count as a search and the strip stays hidden. Otherwise the strip shows when further pages exist and the area shows either rows or the empty state. During a first load or after a failure the status pane already tells the story, and a remark about coverage would only confuse it.

A page on its way is a separate case. While `isLoadingMore()` is true, the strip stays visible whatever the content kind is, with its button disabled and labelled "Loading more...". The existing button's label logic treats loading as its own case too, which suggests that `canLoadMore()` may be false during the request. Without this rule the strip could vanish on the click and come back with the answer.

A failed attempt must be visible here as well, because the existing button, which carries the reason in its label, may be out of sight. I put the reason into the strip's text and not into its button: a button cannot wrap, and a sentence of up to 90 characters beside a label would force the screen wide. The label wraps and is set to plain text, since the reason may contain whatever the service answered. The limit of 90 becomes a shared constant, so both places cut the reason at the same length. While a new attempt runs, the old reason is left out.

Return in the search field should ask for the next page too, because the operator's hands are already there. I route it through the button's `click()` and check only that the strip is not hidden. `click()` does nothing on a disabled button, so pressing Return again during a load sends no second request, and the key and the button cannot drift apart. The button takes focus from Tab but not from the mouse, so a mouse click leaves the cursor in the search field, ready for more typing or for Return.

The header stays as it is, since no other file changes with this one, so the strip cannot have a member of its own. Finding it by object name is a pattern that this class already uses: `filterChip` finds each chip that way. The building, the condition and the text become free functions in the anonymous namespace. They need only the public side of `JiraState`, and `refreshContent` gains a single call.

That call has to come before the early return, directly after `showContent(content)`, because the case without rows is the whole point. The strip is rewritten each time `refreshContent` runs. The existing button keeps its label, its visibility rule and its disabled state, and I reword the comment above the return so that it clearly means the button under the rows.

A few things still have to be checked in the state. I expect `loadMore()` to work while the empty state shows, because it should depend on the next page and not on the filter. I also expect a signal at the start of the request, since the existing button relies on one to show "Loading more...". Both follow from how the current button is used, but they decide whether the strip behaves well.

A test should load a first page with a further one left, search for something that matches nothing, and check that the strip is visible with the loaded count in its text. It should then press Return and check that one request for the next page goes out and that the button is disabled meanwhile. It should also check that the strip is hidden for an empty query, for a query of spaces, and once the last page is loaded. A failed page should leave the reason in the strip's text and the button enabled for another attempt.

@@ -1,7 +1,8 @@
 /*
  * Builds the Jira screen and keeps it in step with a shared JiraState. The screen has a sidebar of
  * spaces, a toolbar with the issue search, a strip of filter chips, and a card list with a "Load
- * more" row under it. Each state signal triggers the refresh methods for the parts of the screen
+ * more" row under it. While a search covers only part of the issues, a strip above the list says so
+ * and offers the next page. Each state signal triggers the refresh methods for the parts of the screen
  * it can change, and each refresh reads the state again and rewrites its part. Operator input
  * (search text, a sidebar entry, a chip, a card action) goes back into state calls, which emit
  * signals in turn. Three timers handle the rest: one batches the branch scans of visible cards,
@@ -53,6 +54,13 @@
 // Response and damping of the spring the cards follow when a star re-sorts the list.
 constexpr qreal StarSpringResponseSeconds = 0.3;
 constexpr qreal StarSpringDampingFraction = 0.7;
+// The longest reason of a failed "Load more" that the screen quotes, in characters.
+constexpr int FailureReasonLength = 90;
+// The strip that says how far a search reaches, and its parts. They are found by these names, as
+// the chips are by theirs.
+const QString SearchReachStrip = QStringLiteral("searchReach");
+const QString SearchReachLabel = QStringLiteral("searchReachLabel");
+const QString SearchReachButton = QStringLiteral("searchReachLoadMoreButton");
 
 // Both buildChips and filterChip use this name, so each chip is found by the same name it was
 // given. An underscore only marks the next character as upper case; a trailing underscore adds
@@ -71,6 +79,77 @@
         upper = false;
     }
     return name + QStringLiteral("Chip");
+}
+
+// The strip starts hidden; refreshSearchReach shows it and fills in its texts.
+QWidget* buildSearchReach(QWidget* parent)
+{
+    auto* strip = new QFrame(parent);
+    strip->setObjectName(SearchReachStrip);
+    strip->setProperty("frame", QStringLiteral("toolbar"));
+    strip->hide();
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(20, 6, 20, 6);
+    row->setSpacing(8);
+    // The text can quote a service's failure: it wraps, and it is never read as markup.
+    auto* label = new QLabel(strip);
+    label->setObjectName(SearchReachLabel);
+    label->setProperty("secondary", true);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    auto* button = new QPushButton(QStringLiteral("Load more"), strip);
+    button->setObjectName(SearchReachButton);
+    button->setProperty("secondary", true);
+    button->setCursor(Qt::PointingHandCursor);
+    // A mouse click leaves the focus in the search field, so the operator can type on.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setToolTip(QStringLiteral("Loads the next page of issues and searches it too "
+                                      "(Return in the search field)"));
+    button->setAccessibleDescription(QStringLiteral("Loads the next page of issues and searches it too"));
+    row->addWidget(button);
+    return strip;
+}
+
+// Whether a search runs while pages of the list are still left to load.
+bool searchStopsShort(const JiraState& s, const ListContent& content)
+{
+    if (JiraIssueRules::isBlank(s.searchQuery()))
+        return false;
+    // The strip stays in place while the page it asked for is on its way.
+    if (s.isLoadingMore())
+        return true;
+    // A first load, a failure or a missing connection has the status pane to itself.
+    const bool searched = content.showsRows() || content.kind == ListContent::Kind::Empty;
+    return searched && s.canLoadMore();
+}
+
+QString searchReachText(const JiraState& s)
+{
+    // "The search covers only the issues loaded so far (50 of 254)."
+    QString text = QStringLiteral("The search covers only the issues loaded so far");
+    const QString loaded = s.shownCount().text();
+    if (!loaded.isEmpty())
+        text += QStringLiteral(" (") + loaded + QLatin1Char(')');
+    text += QLatin1Char('.');
+    // The reason of an earlier attempt goes as soon as a new one runs.
+    const QString failure = s.loadMoreFailureText();
+    if (!failure.isEmpty() && !s.isLoadingMore())
+        text += QStringLiteral(" The last attempt to load more failed: ") +
+                RowPainter::singleLine(failure, FailureReasonLength);
+    return text;
+}
+
+void refreshSearchReach(QWidget* strip, const JiraState& s, const ListContent& content)
+{
+    const bool shown = searchStopsShort(s, content);
+    if (shown) {
+        strip->findChild<QLabel*>(SearchReachLabel)->setText(searchReachText(s));
+        auto* button = strip->findChild<QPushButton*>(SearchReachButton);
+        button->setEnabled(!s.isLoadingMore());
+        button->setText(s.isLoadingMore() ? QStringLiteral("Loading more...") : QStringLiteral("Load more"));
+    }
+    strip->setVisible(shown);
 }
 
 } // namespace
@@ -143,6 +222,9 @@
     m_actionNotice = new InlineNotice(this);
     m_actionNotice->setObjectName(QStringLiteral("issueActionNotice"));
     addAboveContent(m_actionNotice);
+    // Above the list area and not on the list's page, so it can be reached when a search matches
+    // nothing and the status pane stands in for the cards.
+    addAboveContent(buildSearchReach(this));
 
     m_list = new RowListView(this);
     m_list->setObjectName(QStringLiteral("issueList"));
@@ -269,6 +351,14 @@
         });
     }
     connect(m_loadMore, &QPushButton::clicked, this, [s] { s->loadMore(); });
+    // The strip's button asks for the same next page. Return in the search field presses it while
+    // the strip is shown; click() does nothing on a button disabled by a running load.
+    auto* reachButton = findChild<QPushButton*>(SearchReachButton);
+    connect(reachButton, &QPushButton::clicked, this, [s] { s->loadMore(); });
+    connect(m_search, &QLineEdit::returnPressed, reachButton, [reachButton] {
+        if (!reachButton->parentWidget()->isHidden())
+            reachButton->click();
+    });
     // Clicks, keys and the row menu alike (Return opens the detail dialog).
     connect(m_delegate, &CardRowDelegate::actionTriggered, this, &JiraView::onIssueAction);
     // Cards coming into view ask for their branch.
@@ -428,8 +518,10 @@
     showNotice(s.notice());
     const ListContent content = s.listContent();
     showContent(content);
-    // While the list area shows loading, a failure or nothing, the Load more button is left as it
-    // is.
+    // Before the return below: a search without a match shows no rows, and needs the strip most.
+    refreshSearchReach(findChild<QWidget*>(SearchReachStrip), s, content);
+    // While the list area shows loading, a failure or nothing, the Load more button under the rows
+    // is left as it is.
     if (!content.showsRows())
         return;
     m_scanTimer->start();
@@ -441,7 +533,8 @@
     m_loadMore->setText(s.isLoadingMore()       ? QStringLiteral("Loading more...")
                         : moreFailure.isEmpty() ? QStringLiteral("Load more")
                                                 : QStringLiteral("Load more (the last attempt failed: ") +
-                                                      RowPainter::singleLine(moreFailure, 90) + QLatin1Char(')'));
+                                                      RowPainter::singleLine(moreFailure, FailureReasonLength) +
+                                                      QLatin1Char(')'));
 }
 
 void JiraView::refreshDetail()
